The snapshot test of the pull request signs claims that each sign shows up in its colour, but it only counts pixels nearer to that colour than to the window's. An icon drawn in the text colour, or in another sign's colour, can pass. A review or mergeability sign that loses its icon leads to undefined behaviour instead of a reported failure, and a failed check inside the loop does not say whether the light or the dark sheet is meant. The test should fail clearly in these cases, and the colour check should itself be proven on both sheets.

The snapshot test draws every sign on a light and a dark sheet and then asks `pixelsTowards` how many pixels of the icon's area are nearer to the sign's colour than to the window colour. At least six must be. That proves something strong was painted there, but the comment above the loop promises more: each sign in its colour. The count does not establish that, because it compares only two distances and never asks whether the pixel has the right hue.

A concrete case shows the gap. Take a window of (239, 239, 239), an expected green of (40, 170, 70), and an icon that ignores its colour and is drawn in black. `colourDistance` is the largest difference of the three channels, so a black pixel is 170 away from the green and 239 away from the window. It counts as towards green, and six such pixels satisfy the check. This mistake is realistic, since `Octicon` falls back to the surrounding text colour when it is given none.

A swapped colour passes just as easily. On the dark sheet the window is (30, 30, 32). A red pixel of (210, 50, 50) is 170 away from the same green and 180 away from the window, so it also counts as towards green. The tables that pin `NamedColour` values do not help here, because they check which name a state gets, not what the widget paints with it.

The obvious stricter tool is `pixelsLike`, which wants pixels within 24 of the colour. I do not want to rely on it for small icons with thin strokes: smoothing may leave few or no pixels fully covered, and a correct icon could then fail. It also compares against the raw colour, so a translucent colour, which is shown mixed with the window, would be judged against a value that never appears on the sheet.

What holds at any coverage is that a pixel painted in one colour over a flat background lies on the straight line between the two. So I take `strongestInk`, the pixel furthest from the background, and work out how far along that line it is: its distance from the background divided by the colour's distance from the background. `blended` with that share gives the value the pixel should have, and the ink must be within 24 of it. Partial coverage and alpha both just shorten the share, so neither needs a special case.

With the values above, a green icon whose best pixel is half covered gives ink of (140, 205, 155). That is 99 from the window, while the full green is 199 from it, so the share is a little under one half and the expected value is again (140, 205, 155). The check passes. Black ink is 239 from the window, which would make the share larger than one, so I cap it at 1. The expected value is then the green itself, the ink is 170 away from it, and the check fails as it should. Without the cap, `blended` could produce channel values outside the valid range.

There are limits I accept. Very faint ink lies close to the window and would sit near any colour's line, so the existing pixel count stays beside the new check and still demands at least six pixels at least about half covered. An area with no ink at all is reported as a failure with its own message, which also avoids a division by zero if the colour and the background were ever equal. A translucent colour painted fully opaque would still lie on its line, so this check speaks about hue and not about opacity.

The helper answers an `::testing::AssertionResult`, because a plain false would tell a reader nothing. The message gives the ink found and the ink expected as hex colours, which is usually enough to recognise the text colour or a neighbouring sign's colour. I write `::testing` with the leading colons, since the file also opens namespace `corvanta`, which has a `testing` namespace of its own.

A check that exists to catch wrong colours needs proof that it catches them. The new test draws the same dot four times: in green, in the same green at alpha 128, in red, and with no colour given. Asked for green, the helper must accept the first, reject the red one and reject the one in the text colour. The translucent dot must be accepted for its own colour. I use fixed colours here instead of `resolved`, so this test depends only on the helper and on `Octicon` painting what it is told, and it runs on both sheets because the distances to the window differ between them.

The list of signs has a related weakness. It applies `*` to the optionals from `reviewOcticonName` and `mergeableOcticonName`, and its own comment admits that a missing icon is undefined behaviour. If "APPROVED" ever lost its icon, the run might crash or carry on with garbage. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest by default turns into a failure of this test. An `ASSERT` per icon would also work, but it would mean pulling five calls out of the initialiser for no extra benefit. The comment has to change along with it.

The failure messages in the loop carry only the sign's label, so "merged" failing does not say on which sheet. A `SCOPED_TRACE` at the top of the loop body adds that to every assertion made in the pass, including those inside `snapshot`, without touching the individual messages. The new test uses the same trace.

No existing check is dropped or loosened. The new colour check should hold for every sign as it stands, provided each icon is painted in its single given colour, which is what `Octicon` promises. The comment at the head of the file also needs to mention the colour comparison, and `std::min` needs `<algorithm>`. I include `<optional>` too, since `std::nullopt` and `value()` are used directly.

@@ -2,8 +2,9 @@
  * Checks how pull request data is shown: raw state words go in, and icon names, colours, help
  * texts and display names come out. Tables pin the exact results first, including the fallbacks
  * for empty, lower-case and unlisted words. The last test then feeds those same functions' results
- * into real widgets, draws them on a light and a dark sheet, and counts pixels to see that each
- * sign shows up in its colour beside its label.
+ * into real widgets, draws them on a light and a dark sheet, and looks at the pixels to see that
+ * each sign shows up beside its label and in its own colour, not just in any strong one. The test
+ * before it proves that the colour check does tell a wrong colour from the right one.
  */
 #include "CorvantaUI/Icons/Octicon.h"
 #include "CorvantaUI/Styles/ChecksStyle.h"
@@ -12,10 +13,34 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace corvanta;
 using namespace corvanta::ChecksStyle;
+
+namespace {
+
+// Whether the strongest ink in `area` is `colour` drawn over `background`. Smoothed edges and
+// translucent colours mix the two, so the ink is compared with the mix that lies equally far from
+// the background: thin strokes pass, another hue does not.
+::testing::AssertionResult inkInColour(const QImage& picture, const QRect& area, QColor colour,
+                                       QColor background) {
+    const QColor ink = corvanta::testing::strongestInk(picture, area, background);
+    const int drawn = corvanta::testing::colourDistance(ink, background);
+    const int full = corvanta::testing::colourDistance(colour, background);
+    if (drawn == 0 || full == 0)
+        return ::testing::AssertionFailure() << "no ink that differs from the background";
+    const double share = std::min(1.0, static_cast<double>(drawn) / full);
+    const QColor expected = corvanta::testing::blended(colour, share, background);
+    if (corvanta::testing::colourDistance(ink, expected) <= 24)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ink is " << ink.name().toStdString() << ", expected about "
+                                         << expected.name().toStdString();
+}
+
+} // namespace
 
 TEST(ChecksStyle, ChecksDotColour) {
     // Matching is exact and case-sensitive: the empty word and lower-case "success" both land on
@@ -111,6 +136,37 @@
         EXPECT_EQ(authorDisplayName(login), shown) << login;
 }
 
+TEST(ChecksStyle, InkInAWrongColourIsToldApart) {
+    corvanta::testing::application();
+    const QColor green(40, 170, 70);
+    const QColor faintGreen(40, 170, 70, 128);
+    const QColor red(210, 50, 50);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark sheet" : "light sheet");
+        QWidget sheet;
+        QPalette palette = dark ? corvanta::testing::darkPalette() : QPalette();
+        sheet.setPalette(palette);
+        sheet.setAutoFillBackground(true);
+        auto* grid = new QGridLayout(&sheet);
+        auto* inGreen = new Octicon(checksOcticonName, green, &sheet);
+        auto* inFaintGreen = new Octicon(checksOcticonName, faintGreen, &sheet);
+        auto* inRed = new Octicon(checksOcticonName, red, &sheet);
+        // Without a colour the icon takes the surrounding text colour.
+        auto* inTextColour = new Octicon(checksOcticonName, std::nullopt, &sheet);
+        int column = 0;
+        for (auto* icon : {inGreen, inFaintGreen, inRed, inTextColour})
+            grid->addWidget(icon, 0, column++);
+        sheet.resize(160, 40);
+        auto picture = corvanta::testing::snapshot(sheet, dark ? "checks-ink-dark" : "checks-ink-light");
+        const QColor window = palette.color(QPalette::Window);
+        auto area = [&](const Octicon* icon) { return corvanta::testing::areaIn(*icon, sheet); };
+        EXPECT_TRUE(inkInColour(picture, area(inGreen), green, window));
+        EXPECT_TRUE(inkInColour(picture, area(inFaintGreen), faintGreen, window));
+        EXPECT_FALSE(inkInColour(picture, area(inRed), green, window));
+        EXPECT_FALSE(inkInColour(picture, area(inTextColour), green, window));
+    }
+}
+
 TEST(ChecksStyle, Snapshot) {
     // Qt needs its application object before the first widget is made.
     corvanta::testing::application();
@@ -119,8 +175,8 @@
         NamedColour colour;
         QString label;
     };
-    // Optional icons are dereferenced here without a check, so this list may hold only decisions
-    // and states that have an icon; COMMENTED or UNKNOWN would be undefined behaviour.
+    // This list may hold only decisions and states that have an icon: for one without, such as
+    // COMMENTED or UNKNOWN, value() throws and the test fails.
     const std::vector<Sign> signs{
         {stateOcticonName("OPEN", false, false), stateColour("OPEN", false, false), "open"},
         {stateOcticonName("OPEN", true, false), stateColour("OPEN", true, false), "draft"},
@@ -130,13 +186,15 @@
         {checksOcticonName, colour("SUCCESS"), "checks passed"},
         {checksOcticonName, colour("FAILURE"), "checks failed"},
         {checksOcticonName, colour("PENDING"), "checks pending"},
-        {*reviewOcticonName("APPROVED"), reviewColour("APPROVED"), "approved"},
-        {*reviewOcticonName("CHANGES_REQUESTED"), reviewColour("CHANGES_REQUESTED"), "changes requested"},
-        {*reviewOcticonName("REVIEW_REQUIRED"), reviewColour("REVIEW_REQUIRED"), "review required"},
-        {*mergeableOcticonName("MERGEABLE"), mergeableColour("MERGEABLE"), "mergeable"},
-        {*mergeableOcticonName("CONFLICTING"), mergeableColour("CONFLICTING"), "conflicting"},
+        {reviewOcticonName("APPROVED").value(), reviewColour("APPROVED"), "approved"},
+        {reviewOcticonName("CHANGES_REQUESTED").value(), reviewColour("CHANGES_REQUESTED"),
+         "changes requested"},
+        {reviewOcticonName("REVIEW_REQUIRED").value(), reviewColour("REVIEW_REQUIRED"), "review required"},
+        {mergeableOcticonName("MERGEABLE").value(), mergeableColour("MERGEABLE"), "mergeable"},
+        {mergeableOcticonName("CONFLICTING").value(), mergeableColour("CONFLICTING"), "conflicting"},
     };
     for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark sheet" : "light sheet");
         // The sheet owns the icons, labels and grid through Qt's parent links, so the raw pointers
         // in drawn hold only until this pass of the loop ends.
         QWidget sheet;
@@ -161,8 +219,12 @@
         // Each sign in its colour beside its label.
         for (std::size_t row = 0; row < signs.size(); ++row) {
             auto [icon, label] = drawn[row];
+            EXPECT_TRUE(inkInColour(picture, corvanta::testing::areaIn(*icon, sheet),
+                                    resolved(signs[row].colour, palette), palette.color(QPalette::Window)))
+                << signs[row].label.toStdString();
             // Counts pixels nearer to the sign's colour than to the window's, so smoothed edges
-            // count once they are about half covered. At least six are needed.
+            // count once they are about half covered. At least six are needed. Other strong
+            // colours can count here too; the check above is the one that tells them apart.
             EXPECT_GT(corvanta::testing::pixelsTowards(picture, corvanta::testing::areaIn(*icon, sheet),
                                                        resolved(signs[row].colour, palette),
                                                        palette.color(QPalette::Window)),
